Scene data can choose a CameraObstructionManager's ObstructionMoveMethod only by the names registered for obstructionMoveType, and two of those are misspelled: "DeactiveMeshRenderer" and "UseTransperancy". A designer who writes "DeactivateMeshRenderer" or "UseTransparency" uses a name the engine has no entry for. Please accept these two correct spellings as well, with the same meaning as the misspelled ones. The four present names must keep their numbers and their order, since existing scenes may rely on them. The registered numbers should also follow the enum itself instead of being typed a second time.

The registration of obstructionMoveType hands RegisterEnum four pairs of text and number: "MoveDown" is 0, "DeactivateObject" is 1, "DeactiveMeshRenderer" is 2 and "UseTransperancy" is 3. The last two are spelling mistakes that come from the enumerators themselves. RegisterEnum stores the pairs in enumValues, and that list is the only set of names the type has. Whoever fills in a scene therefore has to reproduce the mistakes exactly.

Take the value "UseTransparency" in scene data. Under the present lines no pair carries that text, so a search of enumValues finds nothing, and the loader or validator probably rejects the value. With a fifth and a sixth pair in the list, "UseTransparency" gives 3, the number that "UseTransperancy" gives. In the same way, "DeactivateMeshRenderer" goes from no match to 2. "MoveDown" gives 0 before and after.

Renaming the enumerators would be the obvious cure, but it is the wrong one here. The enum is declared in the header of CameraObstructionManager, and its implementation probably uses those names. Replacing only the registered text would leave the enum alone, but it would break every scene that already contains the old spelling. The misspelled names are effectively part of the data format, so I keep them and put the correct ones beside them.

Order matters as well. enumValues is a plain vector, and code that turns a number back into a name probably takes the first pair that matches. If "UseTransparency" came before "UseTransperancy", such code would start to produce a different text for 3. A tool might also use the position in the list as the value, which works today because the four pairs sit at positions 0 to 3. So MoveMethodValues makes two passes over the table: the first adds the four present names, and the second adds the corrected ones. The result is the old list unchanged, followed by "DeactivateMeshRenderer" with 2 and "UseTransparency" with 3.

The comment above the present call admits a second weakness: names and numbers are repeated by hand, so a change to the enum has to be made twice. Adding two more literal pairs would make that worse, because 2 and 3 would each be typed twice in the same list. I prefer a small table, kMoveMethodNames, whose rows hold the enumerator, its present name and an optional corrected name. The number comes from a static_cast of the enumerator, so renumbering the enum is picked up automatically, and renaming an enumerator stops the build at its row. A new enumerator still needs a row of its own, and the comment at the call should say exactly that instead of the old warning.

The corrected field is nullptr for MoveDown and DeactivateObject, and the second pass skips those rows, so no name is registered twice. The table and the function go into an unnamed namespace inside game, because nothing outside this registration needs them. The function builds std::string, std::pair and std::vector objects itself, so I include those three standard headers directly instead of relying on Reflect.h to bring them in. The comment at the top of the file gains a sentence about the two spellings, since a reader looking for the accepted names will probably start there.

One effect is visible beyond loading. Anything that lists enumValues, such as a drop-down in an editor, now gets six entries instead of four, and two of the numbers appear twice. That is inherent in accepting two names for one value, because enumValues has no way to mark a pair as an alternative. I still have to check that the loader and the validator search by name and do not insist on unique numbers.

A test can call game::RegisterCameraTypes, look up obstructionMoveType with eng::FindTypeByName and pin down enumValues: the first four pairs exactly as they are today, then the two corrected names with 2 and 3. A second test should load a CameraObstructionManager whose ObstructionMoveMethod is "UseTransparency" and expect obstructionMoveType::UseTransperancy, with the old spelling beside it as a control. The second test also settles the open question about the name search.

@@ -3,8 +3,15 @@
  * can create and fill them. Each chain pairs a text key with a member pointer. Runtime state such
  * as the follow camera's currentDistance or the obstruction manager's wall lists is left out,
  * because those components compute it themselves once they run.
+ *
+ * Where an enumerator of obstructionMoveType is misspelled, scene data may use either that spelling
+ * or the correct one; both mean the same value.
  */
 #include "game/camera/CameraTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Reflect.h"
 #include "engine/spline/SplineTypes.h"
@@ -15,6 +22,35 @@
 #include "game/camera/LarkspinnerCameraController.h"
 
 namespace game {
+
+namespace {
+
+/// The names scene data may use for one obstructionMoveType value.
+struct MoveMethodName {
+    obstructionMoveType method;
+    const char* name;       ///< the enumerator's own spelling, as existing scenes have it
+    const char* corrected;  ///< the correct spelling, or nullptr when `name` is already correct
+};
+
+constexpr MoveMethodName kMoveMethodNames[] = {
+    {obstructionMoveType::MoveDown, "MoveDown", nullptr},
+    {obstructionMoveType::DeactivateObject, "DeactivateObject", nullptr},
+    {obstructionMoveType::DeactiveMeshRenderer, "DeactiveMeshRenderer", "DeactivateMeshRenderer"},
+    {obstructionMoveType::UseTransperancy, "UseTransperancy", "UseTransparency"},
+};
+
+// The corrected spellings come after all the enumerators' own names, so those keep their places in
+// the list and a search by number from the front still finds them first.
+std::vector<std::pair<std::string, int>> MoveMethodValues() {
+    std::vector<std::pair<std::string, int>> values;
+    for (const MoveMethodName& m : kMoveMethodNames)
+        values.emplace_back(m.name, static_cast<int>(m.method));
+    for (const MoveMethodName& m : kMoveMethodNames)
+        if (m.corrected) values.emplace_back(m.corrected, static_cast<int>(m.method));
+    return values;
+}
+
+}  // namespace
 
 void RegisterCameraTypes() {
     // The flag is set before any registration, so a second or nested call returns at once and no
@@ -40,11 +76,8 @@
         .Field("rotateCamera", &CameraController::rotateCamera);
     // Registered without fields: its player and offset cannot be set from here.
     eng::RegisterComponent<CameraFollow>("CameraFollow");
-    // These pairs repeat the enumerators and their numbers by hand, so a change to the enum has to
-    // be made here too.
-    eng::RegisterEnum<obstructionMoveType>(
-        "obstructionMoveType",
-        {{"MoveDown", 0}, {"DeactivateObject", 1}, {"DeactiveMeshRenderer", 2}, {"UseTransperancy", 3}});
+    // The numbers follow the enum, but a new enumerator needs its own row in kMoveMethodNames.
+    eng::RegisterEnum<obstructionMoveType>("obstructionMoveType", MoveMethodValues());
     using O = CameraObstructionManager;
     eng::RegisterComponent<O>("CameraObstructionManager")
         .Field("VectorMatchThreshold", &O::VectorMatchThreshold)
